In the DIR listing, a page that has scrolled out of the pop-up cannot be seen again. At the pause prompt every key except ESC and Q moves on, and after the last line any key closes the window, so missing a name in a long folder means running DIR again. Let Up go back one page and Home go to the first page, both at the pause prompt and at the end of a listing longer than one page. ENTER should then move forward again to where the listing was. Listings that fit one page, and the texts shown, should stay as they are.

The listing is written straight to the pop-up window, and nothing remembers what was written. `end_line` sends `\r\n`, counts the line in `out.lines`, and at the fifteenth line writes the pause prompt and calls `read_key`. Only 27, `q`, `Q` and an exit request are treated specially there. Every other key wipes the prompt and lets the listing run on, so the previous page scrolls away for good.

The end of the listing has the same limitation. When `list_current_folder` returns true, `show_directory` calls `read_key` once, ignores the result and closes the pop-up. A user who has just seen a name scroll past cannot go back to it. The only remedy is to type DIR again and press ENTER more slowly.

Going back needs the earlier lines, so the first question is where to get them. I could build the complete listing as a vector of lines and then run a pager over it. That is clean, but it turns every function that writes a section inside out, along with all the early returns on `end_line`. Recording each line as it is written gives the same data, and the section functions keep their shape and their order of output.

The record therefore belongs in `Listing`. It holds the finished lines and the line still being written, and `end_line` moves the second into the first. A line needs its text and one flag, because each line is written in a single intensity. The headings are bright and all other lines are normal. In the present code `low_video` always comes before the line end of a heading, so the prompt and the cleared cells are always in low intensity, and this has to remain so.

Two small helpers replace the direct output. `put_text` writes a string and appends it to the current line. `put_heading` wraps that in `high_video` and `low_video` and sets the flag. With this, the `high_video` call at the end of `close_section` has no purpose left, because its only effect is on the heading that follows, and the heading now switches the intensity itself. The cells on the screen come out the same.

The pause becomes a loop with a page number. It starts at the newest full page. Up lowers the number unless it is already zero, Home sets it to zero, and any other key raises it until the newest page is reached. A further key on the newest page wipes the prompt and returns to the writing code, exactly as ENTER does today. ESC and Q stop the listing from whichever page is on show, and the test of `exit_requested` stays in the loop, so a program that is ending cannot get stuck there.

Redrawing a page means clearing the window and writing its fifteen lines again, each followed by `\r\n`. The text area inside the pop-up frame is sixteen rows high, so the cursor ends on the sixteenth row and the prompt goes there. This is also the layout that normal scrolling leaves after a full page. When the user returns to the newest page and presses ENTER, the live output continues from the same cursor position as if nobody had paged back.

The end of the listing needs separate treatment, since it is usually not a full page and its last line has no line end. `finish_listing` waits for a key and goes back only if at least one full page has been written. When the user comes forward past the newest full page, it writes the finished lines after that page once more and then the unfinished last line. The window again looks as it did when the listing first ended, and the wait starts over.

As an example, take a folder with 40 S-record files, no subdirectories and no other files. The heading and the first fourteen rows fill the first page, so the prompt appears after 28 files. Today Up at that prompt moves on, and Up at the end closes the window. With the new code, Up at that prompt redraws the first page, because there is no earlier one. Up at the end shows lines 1 to 15 with the prompt, and ENTER then writes lines 16 to 27 and the closing summary again.

With 100 S-record files, the third pause comes after line 45, and the newest page number is 2. Up there shows lines 16 to 30, and a second Up or Home shows lines 1 to 15. From the first page, two presses of ENTER lead back to lines 31 to 45, and a third one continues with line 46. Under the present code the first Up would already have produced line 46.

A small folder should behave as before. Four S-record files and nothing else give nine finished lines and the closing summary, so there is no full page, and any key closes the window, Up and Home included. The same holds when the closing summary is itself the fifteenth line. Only fourteen lines are finished then, no prompt has appeared, and everything is still on the screen.

The keys are the ones `read_key` already delivers: 129 for Up and 137 for Home, where Alt+B also gives 137. PgUp would be the more obvious key for a page, but `read_key` has no documented code for it, and giving it one would affect other users of that function. I name the two codes as constants beside `LinesPerPage`, so the comparisons can be read without a key table.

The visible change in behaviour is limited to these two keys. At a pause they no longer mean "more", and at the end of a long listing they no longer close the window. I leave the prompt text as it is, since other checks may well compare it. The cost is that the new keys are not announced on the screen, so the help text probably deserves a mention of them later. The comment at the top of the file does describe them.

A test should use a folder that gives more than two pages and compare the window cells of a page on first display with those after Up and ENTER, attributes included, because a lost heading flag would show only there. It should also page back from the end and return, checking that the last line and the rows above it are restored. Further cases worth pinning down are Up on the first page, ESC on an earlier page, and Up closing a listing of one page.

@@ -1,7 +1,8 @@
 // DIR: the directory browser. Lists a folder in the pop-up window in three
 // sections (S-record files, subdirectories, other files), two entries to a
-// row, pausing every 15 lines; DIR with a drive letter or a folder lists that
-// and comes back to where it was.
+// row, pausing every 15 lines; at a pause and at the end of a longer listing
+// Up shows the page before and Home the first one. DIR with a drive letter or
+// a folder lists that and comes back to where it was.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,17 +27,98 @@
 
 constexpr int LinesPerPage = 15;
 constexpr int RuleLength = 66;
+constexpr int KeyUp = 129;  // as read_key gives them
+constexpr int KeyHome = 137;
+
+// A line as it was written, kept so that its page can be shown again.
+struct Line {
+  std::string text;
+  bool heading = false;  // in high intensity
+};
 
 // Output state of one listing.
 struct Listing {
-  int lines = 0;         // lines of the current page
-  bool right = false;    // the next entry goes to the right column
-  bool stopped = false;  // ESC or Q at a pause
+  int lines = 0;              // lines of the current page
+  bool right = false;         // the next entry goes to the right column
+  bool stopped = false;       // ESC or Q at a pause
+  std::vector<Line> written;  // the finished lines of all pages
+  Line current;               // the line being written
 };
 
 void report_dos_error(const std::string& error) {
   plat::print("%s: %s\n", " DOS error", error.c_str());
   plat::put_string("\r\n\n");
+}
+
+void put_text(Listing& out, const std::string& text) {
+  plat::put_string(text.c_str());
+  out.current.text += text;
+}
+
+// A section heading; leaves low intensity on for what follows.
+void put_heading(Listing& out, const std::string& text) {
+  plat::high_video();
+  put_text(out, text);
+  plat::low_video();
+  out.current.heading = true;
+}
+
+// Writes the finished lines from `first` up to but not including `last` again.
+void rewrite_lines(const Listing& out, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (out.written[i].heading) plat::high_video();
+    plat::put_string(out.written[i].text.c_str());
+    plat::low_video();
+    plat::put_string("\r\n");
+  }
+}
+
+void show_page(const Listing& out, size_t page) {
+  plat::clear_window();
+  rewrite_lines(out, page * LinesPerPage, (page + 1) * LinesPerPage);
+}
+
+// Waits at the pause prompt under `page`, which is on the screen. Up and Home
+// go back; any other key goes on a page, and from the newest full page back to
+// the caller. False when ESC or Q stops the listing.
+bool pause_listing(Listing& out, size_t page) {
+  const size_t newest = out.written.size() / LinesPerPage - 1;
+  while (true) {
+    plat::put_string("  **** press ENTER for more ****");
+    const int key = read_key();
+    if (key == 27 || key == 'q' || key == 'Q' || plat::exit_requested()) {
+      out.stopped = true;
+      return false;
+    }
+    if (key == KeyHome) {
+      page = 0;
+    } else if (key == KeyUp) {
+      if (page > 0) --page;
+    } else if (page < newest) {
+      ++page;
+    } else {
+      break;
+    }
+    show_page(out, page);
+  }
+  plat::put_char('\r');
+  plat::clear_to_eol();
+  return true;
+}
+
+// Waits for the key that closes the finished listing. Up and Home go back to
+// its full pages, if any; going on from the newest writes the end again.
+void finish_listing(Listing& out) {
+  const size_t pages = out.written.size() / LinesPerPage;
+  int key = read_key();
+  while (pages > 0 && (key == KeyUp || key == KeyHome) && !plat::exit_requested()) {
+    const size_t page = key == KeyHome ? 0 : pages - 1;
+    show_page(out, page);
+    if (!pause_listing(out, page)) return;
+    rewrite_lines(out, pages * LinesPerPage, out.written.size());
+    plat::put_string(out.current.text.c_str());
+    key = read_key();
+  }
 }
 
 // Ends a line; every 15 lines waits at the pause prompt, where ESC or Q
@@ -44,24 +126,19 @@
 bool end_line(Listing& out) {
   plat::put_string("\r\n");
   out.right = false;
+  out.written.push_back(out.current);
+  out.current = Line();
   if (++out.lines < LinesPerPage) return true;
-  plat::put_string("  **** press ENTER for more ****");
-  const int key = read_key();
-  if (key == 27 || key == 'q' || key == 'Q' || plat::exit_requested()) {
-    out.stopped = true;
-    return false;
-  }
-  plat::put_char('\r');
-  plat::clear_to_eol();
+  if (!pause_listing(out, out.written.size() / LinesPerPage - 1)) return false;
   out.lines = 0;
   return true;
 }
 
 bool list_section(Listing& out, const std::vector<const plat::DirectoryEntry*>& entries) {
   for (const plat::DirectoryEntry* e : entries) {
-    plat::put_string(entry_text(e->name, e->attributes, e->size, out.right).c_str());
+    put_text(out, entry_text(e->name, e->attributes, e->size, out.right));
     if (!out.right) {
-      plat::put_string("  \xBA");
+      put_text(out, "  \xBA");
       out.right = true;
     } else if (!end_line(out)) {
       return false;
@@ -72,14 +149,10 @@
 
 // The "---> " summary line and the rule under it.
 bool close_section(Listing& out, const std::string& summary) {
-  plat::put_string("---> ");
-  plat::put_string(summary.c_str());
+  put_text(out, "---> " + summary);
   if (!end_line(out)) return false;
-  plat::put_char(' ');
-  plat::put_string(std::string(RuleLength, '+').c_str());
-  if (!end_line(out)) return false;
-  plat::high_video();
-  return true;
+  put_text(out, " " + std::string(RuleLength, '+'));
+  return end_line(out);
 }
 
 uint64_t total_size(const std::vector<const plat::DirectoryEntry*>& entries) {
@@ -112,16 +185,14 @@
   if (srecords.size() > 1) summary += " occupying " + format_size(total_size(srecords));
   if (!close_section(out, summary)) return false;
 
-  plat::put_string(" Subdirectories: ");
-  plat::low_video();
+  put_heading(out, " Subdirectories: ");
   if (!end_line(out) || !list_section(out, folders)) return false;
   if (!close_section(out, count_text(folders.size(), "directory", "directories"))) return false;
 
-  plat::put_string(" Other files: ");
-  plat::low_video();
+  put_heading(out, " Other files: ");
   if (!end_line(out) || !list_section(out, others)) return false;
-  plat::print("---> %zu files occupying %s", others.size(),
-              format_size(total_size(others)).c_str());
+  put_text(out, "---> " + std::to_string(others.size()) + " files occupying " +
+                    format_size(total_size(others)));
   return true;
 }
 
@@ -155,13 +226,10 @@
     popup_hooks_off();
     open_popup(PopupDirectory);
     plat::goto_xy(1, 1);
-    plat::high_video();
-    plat::print(" S-record files:                    Free space: %s",
-                format_size(plat::free_space("")).c_str());
-    ++out.lines;
-    plat::low_video();
-    plat::put_string("\r\n");
-    if (list_current_folder(out, entries)) read_key();
+    put_heading(out, " S-record files:                    Free space: " +
+                         format_size(plat::free_space("")));
+    end_line(out);
+    if (list_current_folder(out, entries)) finish_listing(out);
     close_popup();
     select_region(RegionCommand);
     popup_hooks_on();
